Part (b) of the physics benchmark judges the debris handling almost entirely by frame times, which change with the machine and its load. A small regression is therefore hard to tell from noise. The physics system already counts its contact points, and that count is the same on every run, but the benchmark drops it.

Please have part (b) report the contact points of both runs: typical and peak values, when the peak occurs, and what remains after settling. It should also report freezes and wakes, and how the two runs compare. The `--trace` lines should show contact points too. Existing figures stay as they are.

Part (b) knocks the sculpture loose twice, once with the debris handling and once without it, and `PrintLoose` reports each run. The cost figures it prints are all milliseconds: `run.frames` for the fall and `run.after.median` for the frames that follow it. Whether the handling got better or worse therefore has to be read from timings, and those move with whatever else the machine is doing.

The material for a steadier figure already reaches this code. `KnockDown` hands its per-frame callback a `PhysicsStats`, and that struct carries `contactPoints`, documented as the contact points between solid bodies after the last step and as a cost figure that is the same on every run. The callback in `RunLoose` uses the stats only when `gTrace` is set, and even `Trace` prints live, frozen and kinematic bodies, wakes and freezes, but no contact points. In an ordinary run the callback does nothing with them.

I want one contact count per frame, summarised the way the times are. `Summarise` takes a vector of doubles and returns median, p95, max and mean, and none of that depends on the unit. I can collect `stats.contactPoints` in a `contacts` vector and store the result as a second `Figures` in `LooseRun`. `Figures` is described as frame times in milliseconds, so the new member's comment has to say that it holds counts. A separate summary type would only repeat the same arithmetic.

A peak is more useful when I know where it falls, because `--trace` prints its lines by frame number. `Figures` has no position, so the callback also remembers the first frame that reaches the highest count, in the same numbering that `Trace` prints. A strict comparison keeps the first of several equal peaks. If a run never has a contact point, the frame stays at -1, which matches how `settledFrame` marks something that did not happen. For the callback to write this, `run` has to exist before `KnockDown` is called, so its declaration moves up. Nothing assigned to it today depends on it being declared later.

The callback is the right place to sample, since `KnockDown` calls it after each frame's step and outside the timed part. Wrapping my own `Stats()` call around each step would duplicate what is already delivered. For the 120 frames after the fall there is no callback, and there I deliberately do not query every frame. `Stats()` probably walks the bodies, and doing that between very cheap timed frames could warm the cache and shift `run.after`. One read after that loop is enough to say what the solver is still left with.

The same read supplies `freezes` and `wakes`, which are running totals in `PhysicsStats`. They belong beside the contact points because they show how busy the handling itself is: a heap that keeps freezing and waking the same cubes has a high count of both. The position of the read matters. Directly afterwards the code wakes everything to check that nothing hangs in the air, and switching the handling off brings every frozen body back to life. Reading later would mix that forced thaw into the figures, so the read comes before it, and the printed line says "before the waking".

Take five frames with the counts 0, 40, 120, 120 and 80. Today an ordinary run prints nothing derived from them. With the change the sorted values are 0, 40, 80, 120, 120, so the median is 80, p95 is 120, the max is 120 and the mean is 72.0. The peak is reported at frame 3, because frame 4 equals it but does not exceed it.

The comparison between the two runs is what part (b) is about, so I also print it directly after the plain run as two ratios, of the means and of the peaks. If the handled run is the one above and the plain run has a mean of 180 and a peak of 360, the line reads x2.50 for the mean and x3.00 for the peak. I use means instead of totals because the two runs need not have the same number of frames. If the handled mean is 0 there is nothing to divide by, and the function returns without printing. A mean above 0 implies a peak above 0, so that single check covers both divisions.

One property of the count has to be read correctly. The world's fixed step is 1/50 s by default, and the benchmark's frames are probably shorter than that, so some frames run no physics step. Such a frame reports the count of the previous step again. That is harmless for a median, a mean or a peak, but it means the sum over frames is not the number of contacts solved. For that reason I print no total, and no time per contact point either, since that figure would come out too low.

The existing printed lines keep their wording and order, and the new ones follow them inside each run's block. The trace line does change: the contact count goes in after the kinematic count, and the later columns move right. I accept that, since those lines are meant for a person following a fall and the count belongs next to the body counts. The comment at the top of the source gains a sentence on what part (b) counts, so that a reader knows which figures can be compared between runs.

I considered putting the counts behind their own flag. They cost one `push_back` and one comparison per frame outside the timed part, though, and a figure meant to catch regressions should not need to be asked for.

No unit test fits printed benchmark output well, but the quick mode already exercises the path with a few frames. What is worth checking by hand is that two runs of the same build print identical contact, freeze and wake figures while their times differ. The peak frame should also be consistent with the nearest `--trace` lines. The plain run should report 0 freezes, since the handling that freezes bodies is off for the whole of it.

@@ -2,6 +2,9 @@
 // sculpture knocked loose 20 cubes a frame until everything is loose and settled, with the
 // debris handling and without it (plain Bullet); (c) the queries of one shot; (d) a level's
 // load: static box colliders registered one by one in grid order. Prints figures.
+// Part (b) also counts the contact points the solver was given, and the freezes and wakes of
+// the debris handling: unlike the times, these are the same on every run of one build, so a
+// change in them is a change in the physics and not noise.
 //
 //   cubeshot_bench_physics [a] [b] [c] [d] [--trace]    (all four parts by default)
 //
@@ -68,6 +71,13 @@
     int removed = 0;
     Figures after;           ///< frames once it has settled (or the frame limit was reached)
     int movedAfterThaw = 0;  ///< cubes that still moved when everything was woken at the end
+
+    // The work behind the times: counts, the same on every run.
+    Figures contacts;            ///< contact points after each of the `frames` (not milliseconds)
+    int peakContactsFrame = -1;  ///< first frame with the most of them; -1 when there were none
+    int contactsAfter = 0;       ///< contact points after the last of the `after` frames
+    long long freezes = 0;       ///< up to that frame, so before everything is woken
+    long long wakes = 0;         ///< likewise
 };
 
 void Trace(int frame, double ms, const engine::PhysicsStats& stats, const SculptureScene& scene) {
@@ -75,9 +85,10 @@
     for (SceneObject* cube : scene.cubes)
         if (cube->ActiveSelf()) top = std::max(top, cube->GetTransform().position().y);
     std::printf(
-        "    frame %4d  %7.3f ms  live %4d  frozen %4d  kinematic %4d  wakes %5lld  freezes %5lld  "
-        "removed %4d  top %.1f\n",
-        frame, ms, stats.live, stats.frozen, stats.kinematic, stats.wakes, stats.freezes,
+        "    frame %4d  %7.3f ms  live %4d  frozen %4d  kinematic %4d  contacts %6d  wakes %5lld  "
+        "freezes %5lld  removed %4d  top %.1f\n",
+        frame, ms, stats.live, stats.frozen, stats.kinematic, stats.contactPoints, stats.wakes,
+        stats.freezes,
         engine::bench::RemovedByHoles(scene), top);
 }
 
@@ -93,24 +104,38 @@
     SculptureScene scene = engine::bench::BuildSculptureScene(world, options);
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
 
+    LooseRun run;
+    std::vector<double> contacts;
+    int mostContacts = 0;
     engine::bench::KnockDownFrames knocked = engine::bench::KnockDown(
         world, scene.cubes.size(), kKnockedPerFrame, frameLimit, kFrame,
         [&](std::size_t index, const Vector3& push) {
             engine::bench::KnockLoose(*scene.cubes[index], options.fallLayer, push);
         },
         [&](int frame, double ms, const engine::PhysicsStats& stats) {
+            contacts.push_back(stats.contactPoints);
+            if (stats.contactPoints > mostContacts) {
+                mostContacts = stats.contactPoints;
+                run.peakContactsFrame = frame;
+            }
             if (gTrace && frame % 30 == 1) Trace(frame, ms, stats, scene);
         });
-    LooseRun run;
     run.settledFrame = knocked.settledFrame;
     run.peakLive = knocked.peakLive;
     run.frameCount = static_cast<int>(knocked.times.size());
     run.frames = Summarise(std::move(knocked.times));
+    run.contacts = Summarise(std::move(contacts));
     run.removed = engine::bench::RemovedByHoles(scene);
 
     std::vector<double> after;
     for (int i = 0; i < 120; ++i) after.push_back(StepMs(world));
     run.after = Summarise(std::move(after));
+
+    // Read once, after the timed frames (not between them) and before the thaw below adds to it.
+    const engine::PhysicsStats stats = physics.Stats();
+    run.contactsAfter = stats.contactPoints;
+    run.freezes = stats.freezes;
+    run.wakes = stats.wakes;
 
     // Nothing may hang in the air: wake everything, let it run two more seconds and count the
     // cubes that still had somewhere to go (plain Bullet's figure is the heap's own creep).
@@ -133,6 +158,21 @@
                 run.frameCount, run.settledFrame, run.peakLive, run.removed);
     std::printf("  %-26s then a frame costs %.3f ms (median); woken at the end, %d cubes still moved\n", "",
                 run.after.median, run.movedAfterThaw);
+    std::printf(
+        "  %-26s contact points a frame: median %.0f  p95 %.0f  mean %.1f  max %.0f (at frame %d);\n", "",
+        run.contacts.median, run.contacts.p95, run.contacts.mean, run.contacts.max, run.peakContactsFrame);
+    std::printf("  %-26s before the waking: %d contact points left, %lld freezes, %lld wakes\n", "",
+                run.contactsAfter, run.freezes, run.wakes);
+}
+
+/// How much more the solver was given without the debris handling. Means, not totals: the runs
+/// may differ in length, and a frame without a physics step repeats the count of the last one.
+/// Prints nothing when the handled run had no contact point to compare with.
+void PrintContactRatio(const LooseRun& handled, const LooseRun& plain) {
+    if (handled.contacts.mean <= 0) return;
+    std::printf(
+        "  contact points without the handling, against with it: x%.2f in the mean, x%.2f at the peak\n",
+        plain.contacts.mean / handled.contacts.mean, plain.contacts.max / handled.contacts.max);
 }
 
 // (c) ---------------------------------------------------------------------------------------
@@ -266,6 +306,7 @@
         const int limit = handled.settledFrame > 0 ? handled.settledFrame : handled.frameCount;
         const LooseRun plain = RunLoose(false, limit);
         PrintLoose("plain Bullet, no handling", plain);
+        PrintContactRatio(handled, plain);
         std::printf("\n");
     }
     if (line.Runs("c")) {
